Applying a materials text to a scene takes time proportional to the number of objects times the number of material lines. For each object that has no texture yet, the reader goes back to the start of the text and reads every name again until one matches, and a requested report costs a further pass with its own idea of what a material line is. The material lines should be located once per call, whatever the number of objects. Results must stay as they are: the first matching line wins, names compare over 16 bytes, and the report's numbers and failure texts do not change.

The cost sits in the loader's loop over the scene's nodes. For each object without a texture it calls seek(h, 0) and then reads three bytes, a name and the rest of the line, again and again, until a name matches or a line does not begin with "M: ". Each of those bytes goes through stream_current->read_byte, so the work is objects times lines, one indirect call per byte.

The worst case is an ordinary one. An object whose material is not in the text makes the reader go through every material line before it gives up, and the next such object does the same. With 1000 such objects and 200 material lines, that is 200,000 names read in order to learn about 200 lines.

There is a second problem in the same place. When a report is requested, measure_text makes its own pass and decides for itself what a material line is, by collecting the first three bytes of a line and comparing them with "M: ". The loop tests the same thing through m, colon and space. The two tests agree today, but nothing keeps them in agreement, and the report is supposed to describe what the reader sees.

I therefore want one pass that recognises the material lines, and I want both the matching and the report to live off it. The pass stores, for each name, the line's number and the stream position just after the name. An object then needs one lookup, one seek to that position, and apply_line as it stands.

I considered going further and parsing the colour and texture fields in the same pass, so that the stream is not needed afterwards. I decide against it. apply_line has details worth leaving alone, such as the branch that stops when a number was ended by the line feed, and it takes one reference for each texture it obtains, per object, so it has to run per object anyway. Because it starts from exactly the same stream position as before, it behaves exactly as before, and that is easy to argue. The repeated cost that matters is finding the line, not reading the one line that applies.

The lookup has to reproduce the present comparison, which is strncmp over MATERIAL_MATCHED bytes, that is 16. Two names are equal under it when they agree up to the first zero or up to 16 bytes. So I cut both sides the same way: matched_name takes the bytes up to a zero, but at most 16, and that string is the key. It never reads beyond the 16th byte of material_name, just as strncmp does not. An empty material name still matches a line whose name is empty, because both give the empty key.

The first matching line has to win when a name appears twice. The present loop gets this from its break after the first match. std::unordered_map::emplace leaves an existing element alone, so inserting the lines in text order gives the same rule. I choose the unordered map over a sorted vector because a sort would have to be stable and then searched for the first of equals, which is more to get wrong for no gain.

Take a text whose first line is "M: Wall", a tab and "C: 10 20 30", whose second line begins "M: Roof" and whose third begins "M: Wall" again, with one object of material Roof and one of material Wall. Today the Roof object reads the names of lines 1 and 2, and the Wall object starts over and reads the name of line 1. Under the new code one pass stores Wall as line 1 with position 7 and Roof as line 2 with position 27, since the first line is 20 bytes long with its line feed. The third line is counted but does not replace the first. The Roof object seeks to 27 and the Wall object to 7, so each gets the same line as before, and any failure text carries the same line number.

The report needs a little care, because measure_text also classifies the line that ends the text. The new pass remembers where each line starts. At the first line that does not begin with "M: ", it seeks back to that start and hands over to describe_end, which reads the line from its first byte. If there is no byte, the text ended with its data. Otherwise the line is blank when it holds nothing but spaces, tabs, carriage returns and the line feed, and then the remaining bytes decide unread.

Consider "M: A", a blank line and then a line "notes". The present measure_text gives one entry, end_line 2, R3D_TEXT_END_BLANK and unread true. In the new pass line 1 is stored, and at line 2 the first byte read is a line feed, so the loop stops with line equal to 2. After the seek back, describe_end finds an empty line, sets R3D_TEXT_END_BLANK, and meets the "n" of "notes", which sets unread. The four values are the same. The seek back matters here, because the three-byte test has already read into the third line by then.

The pass steps over a line by reading its name with ld3ds_read_string and then calling skip_line, which is the sequence the present loop uses for a line that does not match. This relies on the line feed being put back after a name that ends the line, and the loop relies on the same thing today. Storing tell(h) between the two calls gives the position at which apply_line starts now.

Two smaller effects follow. The text is now read up to its ending line even when the first object would have matched on line 1, and it is read once even when no object is left to set. Both are bounded by a single pass, and neither changes a result. The map allocates through the standard library and not through r3d_alloc. The folder string beside it is a std::string as well, so this is not a new kind of allocation in this function.

Callers need no change. The scene tool passes a report and the application calls the memory form without one, and both signatures stay. Once the text is open, the return value still comes only from apply_line's results, and objects and faces are still counted per object to which a line was applied. The comment at the top that says the reader rescans the text for every object becomes false, so it has to be rewritten, and the comment on apply_line should say where the stream has to stand.

Tests should pin the parts that a lookup could break. One case repeats a material name with two different colours and expects the first colour. Another uses names that differ only after the 16th byte and expects them to match. A third places objects in the reverse order of the lines, so that the stream has to move backwards between them. For the report, a text that ends with its data, one with a blank line followed by more, and one that ends at some other line should give the same entries, end_line, end_kind and unread as today.

@@ -1,17 +1,21 @@
 // materials.cpp -- the materials text reader and writer.
 //
-// The reader rescans the text from its start for every object, so the first
-// matching line wins. The writer searches each material entry's sub-chunks
+// The reader goes through the text once and keeps where each material's line
+// lies, the first line of a name winning; every object then seeks straight to
+// its line. The report is filled from the same pass, so it counts the lines
+// the reader uses. The writer searches each material entry's sub-chunks
 // only, never beyond the entry's end: an entry without a colour or a map
 // without a file name leaves that field out, and a name without its zero
 // ends with its chunk, instead of printing the bytes of whatever chunk
 // follows.
 #include "loaders/materials.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "loaders/iff.h"
 #include "loaders/ld3ds.h"
@@ -33,6 +37,21 @@
 void skip_line(void *h) {
     for (int32_t c = read_byte(h); c >= 0 && c != '\n'; c = read_byte(h)) {
     }
+}
+
+// Where a material's line lies in the text.
+struct material_line {
+    int32_t line;        // its number, 1 = the first
+    int32_t after_name;  // the stream position where its name has been read
+};
+
+// The material lines by matched name; of several with one name, the first.
+using material_lines = std::unordered_map<std::string, material_line>;
+
+// The part of a material name that is compared: up to its zero, at most
+// MATERIAL_MATCHED bytes.
+std::string matched_name(const char *name) {
+    return std::string(name, std::find(name, name + MATERIAL_MATCHED, '\0'));
 }
 
 // Where a line's texture failures go: the line's number and the report.
@@ -104,7 +123,7 @@
     return value;
 }
 
-// The rest of the line that matched o's material.
+// The rest of the line that matched o's material, the stream after its name.
 bool apply_line(void *h, r3d_object *o, const std::string &folder, const failure_note &note) {
     bool ok = true;
     for (int32_t c = read_byte(h); c >= 0 && c != '\n'; c = read_byte(h)) {
@@ -201,32 +220,45 @@
     std::fputc('\n', out);
 }
 
-// The entries of the text and where and how it ends for the reader, as the
-// reader sees it: every line up to the first that does not begin "M: ".
-void measure_text(void *h, r3d_materials_report *r) {
-    seek(h, 0);
-    r->end_line = 1;
+// How the text ends for the reader, the stream at the start of the line that
+// ends it, and whether more than blank lines follow that line.
+void describe_end(void *h, r3d_materials_report *r) {
+    auto space = [](int32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     r->end_kind = R3D_TEXT_END_DATA;
-    auto space = [](int32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    for (;; r->end_line++) {
-        int32_t c = read_byte(h);
-        if (c < 0) return;
-        char head[3] = {};
-        int32_t kept = 0;
-        bool blank = true;
-        for (; c >= 0 && c != '\n'; c = read_byte(h)) {
-            if (kept < 3) head[kept++] = char(c);
-            blank = blank && space(c);
-        }
-        if (kept == 3 && std::memcmp(head, "M: ", 3) == 0) {
-            r->entries++;
-            continue;
-        }
-        r->end_kind = blank ? R3D_TEXT_END_BLANK : R3D_TEXT_END_OTHER;
-        while ((c = read_byte(h)) >= 0)
-            if (!space(c)) r->unread = true;
-        return;
-    }
+    int32_t c = read_byte(h);
+    if (c < 0) return;
+    bool blank = true;
+    for (; c >= 0 && c != '\n'; c = read_byte(h)) blank = blank && space(c);
+    r->end_kind = blank ? R3D_TEXT_END_BLANK : R3D_TEXT_END_OTHER;
+    while ((c = read_byte(h)) >= 0)
+        if (!space(c)) r->unread = true;
+}
+
+// The material lines of a text just opened: every line up to the first that
+// does not begin "M: ". Their number and the text's end go into the report,
+// if there is one.
+material_lines find_lines(void *h, r3d_materials_report *r) {
+    material_lines lines;
+    int32_t line = 1, entries = 0, start = 0;
+    for (;; line++) {
+        start = tell(h);
+        const int32_t m = read_byte(h), colon = read_byte(h), space = read_byte(h);
+        if (m != 'M' || colon != ':' || space != ' ') break;
+        char name[MATERIAL_MATCHED + 1] = {};
+        ld3ds_read_string(h, name, MATERIAL_MATCHED);
+        // Keeps the line already there when the name is met again.
+        lines.emplace(matched_name(name), material_line{line, tell(h)});
+        skip_line(h);
+        entries++;
+    }
+    if (r) {
+        r->entries = entries;
+        r->end_line = line;
+        // The three bytes read may reach into the lines that follow.
+        seek(h, start);
+        describe_end(h, r);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -236,28 +268,19 @@
     if (!s || !s->objects || !text) return 1;
     void *h = stream_current->open(text, "rb");
     if (!h) return 1;
-    if (report) measure_text(h, report);
+    const material_lines lines = find_lines(h, report);
     const std::string folder = folder_of(text);
     bool ok = true;
     for (r3d_node *n = s->objects->first; n; n = n->next) {
         r3d_object *o = n->object;
         if (!o || o->texture || o->env_texture || o->bump_texture) continue;
-        seek(h, 0);
-        for (int32_t line = 1;; line++) {
-            const int32_t m = read_byte(h), colon = read_byte(h), space = read_byte(h);
-            if (m != 'M' || colon != ':' || space != ' ') break;
-            char name[MATERIAL_MATCHED + 1] = {};
-            ld3ds_read_string(h, name, MATERIAL_MATCHED);
-            if (std::strncmp(name, o->material_name, MATERIAL_MATCHED) != 0) {
-                skip_line(h);
-                continue;
-            }
-            ok = apply_line(h, o, folder, {line, report}) && ok;
-            if (report) {
-                report->objects++;
-                report->faces += o->face_count;
-            }
-            break;
+        const auto found = lines.find(matched_name(o->material_name));
+        if (found == lines.end()) continue;
+        seek(h, found->second.after_name);
+        ok = apply_line(h, o, folder, {found->second.line, report}) && ok;
+        if (report) {
+            report->objects++;
+            report->faces += o->face_count;
         }
     }
     stream_current->close(h);
